ShortenToWidth shortens a text one UTF-16 unit at a time until it fits with its dots. When the cut falls inside an emoji or another character stored as a surrogate pair, half of the pair stays before the dots and shows as a broken glyph. When it falls between a letter and its combining accent, the letter stays with its accent missing. File names shown in the skin pass through this routine. We want a shortened text to keep whole characters, as a reader sees them. Texts that fit, and plain ones without such characters, should come out as they do today.

ShortenToWidth starts with kept at S.size() and lowers it by one on each turn. It rebuilds the result as S.left(kept) plus three dots and stops as soon as TextWidth reports a width within MaxWidth. The counter moves in QChar steps, and a QChar is one UTF-16 unit, not one character. Nothing in the loop asks whether the place it stops at lies inside a character, so the width alone decides where the text is cut.

Two kinds of text suffer from this. An emoji or a rare ideograph takes a surrogate pair, and a cut in its middle leaves a lone high surrogate, which fonts draw as a replacement box or not at all. A letter followed by a combining mark consists of two valid units, so a cut between them yields valid text, but with the wrong letter in it. The skin code passes file names through this routine, and file names that come from macOS often hold their accents in the decomposed form, so the second case is probably as common as the first.

An example with a measure that simply returns the length of the text shows the first case. Take "ab", the emoji U+1F600 and "cde", which is 7 units long, with MaxWidth 6. The present loop tries kept values of 6, 5 and 4, which give widths of 9, 8 and 7, and then stops at 3, where the width is 6. The result is "ab", the lone unit D83D and the dots. If the cut may only fall between characters, 3 is skipped, the next candidate is 2, and the result is "ab..." with a width of 5.

The second case behaves the same way. Take "cafe", the combining acute U+0301 and " noir", which is 10 units long, with MaxWidth 7. Today the loop stops at kept 4 and returns "cafe...", without the accent. With whole characters, the candidate 5 measures 8 and is too wide, 4 is not offered, and 3 gives "caf...". The reader loses one more letter but does not see a wrong one.

I could test for a low surrogate at the cut and step back once more. That repairs the emoji case but leaves the accent case as it is, and handling combining marks by hand would mean rebuilding Unicode rules that Qt already has. QTextBoundaryFinder with the Grapheme type covers both, and it belongs to Qt Core, which this code already uses for QString. I put it into a small file-local helper, CutPositions, which returns the permitted lengths from the longest down to 0. This keeps the finder's end value of -1 out of the shortening loop.

The order of the measurements matters for keeping today's results. S itself is still measured first, so a text that fits comes back unchanged and the boundary analysis is not run for it. An empty S still returns at once without calling TextWidth. After that the candidates are tried from the longest down and the first one that fits wins, which for plain ASCII words means the same lengths in the same order as now. I avoid a binary search, because TextWidth is supplied by the caller and nothing guarantees that its result grows with every added character.

The last candidate is always 0, so when nothing else fits the result is still the dots alone, even if they are too wide themselves. The new loop also measures the dots in that case, which the present one skips; this costs one more call and does not alter the result. One pair of plain control characters is affected: a carriage return followed by a line feed counts as a single character for the finder, so a cut no longer falls between them. I do not expect that pair in a file name, and keeping it together is reasonable anyway.

Tests should pin both examples with the length as the measure, since that makes the expected text exact. Alongside them I want a plain ASCII name that is cut at the same place as before, a text with an emoji that fits and gets no dots, and a lone emoji with a MaxWidth of 1, which must give "..." and no half character. The signature stays the same, so callers need no change. The comment at the top of the file describes which routines rest on others, so it should mention this new dependency as well.

@@ -3,7 +3,8 @@
  * LastPathSegment and RemoveParentSegment rest on TextBeforeLast and TextAfterLast, ParseInt64 on
  * ParseInt64Def and SplitToNewList on SplitToList, so a change to one of these reaches its callers
  * too. The Text routines treat an empty separator as not found before Qt is asked, because Qt
- * finds an empty text at every position.
+ * finds an empty text at every position. ShortenToWidth cuts only where CutPositions allows it, so
+ * no half of a character is left before its dots.
  */
 #include "foundation/LxStrUtils.h"
 
@@ -11,7 +12,28 @@
 #include "foundation/Translate.h"
 #include "foundation/WrapText.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The lengths to which S may be cut without splitting a character, from the longest down to 0. A
+// character is what a reader takes for one: a surrogate pair, or a letter with its combining marks,
+// counts once. The full length of S is not among them, and an empty S has none.
+QList<qsizetype> CutPositions(const QString& S)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    finder.toEnd();
+    // The finder gives -1 when it is asked to go back from the start of the text.
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary())
+        positions.append(at);
+    return positions;
+}
+
+} // namespace
 
 QString LastPathSegment(const QString& S)
 {
@@ -240,14 +262,17 @@
 
 QString ShortenToWidth(const QString& S, const std::function<int(const QString&)>& TextWidth, int MaxWidth)
 {
-    QString result = S;
-    qsizetype kept = S.size();
-    // The first test measures S itself, so a text that fits gets no dots. After that one more
-    // character is dropped each turn and the text is measured with its dots; kept falls to 0 and
-    // ends the loop even when "..." is too wide.
-    while (kept > 0 && TextWidth(result) > MaxWidth) {
-        --kept;
+    // S itself is measured first, so a text that fits gets no dots.
+    if (S.isEmpty() || TextWidth(S) <= MaxWidth)
+        return S;
+    // One more whole character is dropped each turn and the text is measured with its dots. The last
+    // position is 0, so "..." alone is the result when nothing fits, even if it is too wide itself.
+    const QList<qsizetype> positions = CutPositions(S);
+    QString result;
+    for (const qsizetype kept : positions) {
         result = S.left(kept) + QStringLiteral("...");
+        if (TextWidth(result) <= MaxWidth)
+            break;
     }
     return result;
 }
